The runtime settings tests check that LUMORA_ELEVATOR accepts a program's path, but no batch of file operations ever runs through a program set that way. A setting that is read but never installed would pass unnoticed. Batches should be shown to use the named program, including its answer for a dismissed prompt.

After apply(), the table test creates a batch whose folder cannot be made directly, and executes it only when `expected` is not negative. The names "decline", "fail" and "run" each have a result, but a program path falls through to -1. For "/usr/bin/env" the test therefore stops before `execute`, and nothing in this block notices if apply() leaves that elevator out. The path form is the one that stands in for pkexec, so it deserves the same proof as the three names.

For the table, I give "/usr/bin/env" the result that "run" already has. Used in pkexec's place, env receives the shell and its arguments, starts the shell and passes its exit code back. The script's mkdir fails, because the parent is a regular file, so the batch returns `scriptFailed`. Under the present lines "/usr/bin/env" gives -1 and no batch runs; under the new lines it gives `scriptFailed`, which is 1, and the batch is executed. An empty elevator still gives -1, and it should: executing there could open a real prompt.

`scriptFailed` alone is weak evidence, since any elevator that really runs the script ends that way. I therefore also want a program whose answer cannot come from the script. A stand-in that only does `exit 126` imitates a dismissed prompt, so a batch sent to it must return `declined`. I name it through LUMORA_ELEVATOR and apply(), not through `setElevator`, because the path from the setting to the batch is what needs checking. The existing `script` file serves as the impossible parent folder.

The elevator is process-wide, so the case applies an empty environment afterwards. Both assertions that can leave the test early come before the first apply(), so a failure there leaves nothing installed. The check also needs an ordinary user, because root may run the shell without asking the stand-in. The loop just before it has the same need, so the place after that loop is probably already limited to ordinary users, which still has to be checked.

@@ -114,12 +114,13 @@
     Talvo::ElevatedFileOperations operations;
     operations.createFolder (blocker.getChildFile ("below"));
     // Maps the chosen elevator to the batch result that proves it was installed. With no elevator,
-    // or with a program path such as /usr/bin/env, the value is -1 and the batch is never
-    // executed.
+    // the value is -1 and the batch is never executed. In pkexec's place, /usr/bin/env runs the
+    // script just as "run" does.
     const auto expected = c.elevator == "decline" ? Talvo::ElevatedFileOperations::declined
                           : c.elevator == "fail"  ? Talvo::ElevatedFileOperations::couldNotStart
-                          : c.elevator == "run" ? Talvo::ElevatedFileOperations::scriptFailed // mkdir fails as the user
-                                                : -1;
+                          : c.elevator == "run" || c.elevator == "/usr/bin/env"
+                              ? Talvo::ElevatedFileOperations::scriptFailed // mkdir fails as the user
+                              : -1;
     if (expected >= 0)
     {
         EXPECT_EQ (expected, operations.execute (false));
@@ -309,4 +310,15 @@
         ASSERT_TRUE (answer.replaceWithText ("exit 0\n", false, false, "\n"));
         EXPECT_EQ (expected, elevator->runElevated (shell, { answer.getFullPathName() })) << name;
     }
-}
+
+    // Named by the setting, such a program answers a whole batch too. The folder cannot be made
+    // directly, because its parent is a regular file.
+    const auto dismissed = sandbox.root().getChildFile ("dismissed");
+    ASSERT_TRUE (dismissed.replaceWithText ("#!/bin/sh\nexit 126\n", false, false, "\n"));
+    ASSERT_TRUE (dismissed.setExecutePermission (true));
+    Talvo::ElevatedFileOperations operations;
+    operations.createFolder (script.getChildFile ("below"));
+    Lumora::RuntimeSettings::read (lookupIn ({ { "LUMORA_ELEVATOR", dismissed.getFullPathName() } })).apply();
+    EXPECT_EQ (Talvo::ElevatedFileOperations::declined, operations.execute (false));
+    Lumora::RuntimeSettings::read (lookupIn ({})).apply(); // the system's elevator again
+}
